The shop data tests check that an edition without an in-app file ends up with no products, but no test checks that an edition naming a readable one gets its products. Cover that successful load, including product order, without affecting other tests.

The existing ShopData test writes a broken in-app file, starts an edition that does not name it, and expects Init to succeed with an empty product list. That check alone would also pass if the products were never loaded for any edition. The positive side is missing: an edition that names a well-formed file should come out of Init with that file's products.

I add that as a sibling test in the same style. It writes two items, money_1 and money_2, sets the edition's "inapp" string after the resource list is loaded and before Init runs, and then reads the list from VCIgpManager. With this input I expect a size of 2, with money_1 at index 0 and money_2 at index 1, because the manager appends one product per item and keeps them in file order. The broken file `<inapp><item name='x'` in an edition that does not name it still has to give an empty list, and that check stays as it is. I compare names and order only, since prices and titles come from the local test store and not from this file.

The main risk is shared state. VCIgpManager is created at first use and lives until the process exits, and Load appends to what is already there. Products left by another test in the same process could make the count wrong here, and products left by this test could break the neighbouring check that expects an empty list. I have not confirmed that the environment's teardown clears them, so the test should not rely on it.

A small guard, FreshProducts, therefore calls Clear when it is constructed and again when it is destroyed. A plain Clear on the last line would be skipped when an ASSERT returns early, whereas a destructor still runs. I declare the guard before GameEnvironment, so it is destroyed after the environment and the products go last. The test asserts on Init and on the size before indexing, so a failed load stops there and does not read past the end of the deque.

@@ -28,6 +28,12 @@
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.what; }
 
 class RequiredShopFiles : public ::testing::TestWithParam<DataCase> {};
+
+// The products outlive a game: none of an earlier test counts, and none is left for a later one.
+struct FreshProducts {
+    FreshProducts() { VCIgpManager::Instance().Clear(); }
+    ~FreshProducts() { VCIgpManager::Instance().Clear(); }
+};
 
 void StartWith(const DataCase& c) {
     GameEnvironment env;
@@ -67,4 +73,18 @@
     EXPECT_EQ(gcGameGlobals::GetGame()->GetStoreItems().GetItems().size(), 1u);
 }
 
+TEST(ShopData, EditionWithInAppHasItsProductsInFileOrder) {
+    FreshProducts fresh;
+    GameEnvironment env;
+    env.Write("data/share/main/other/inapp.xml", "<inapp><item name='money_1'/><item name='money_2'/></inapp>");
+    ASSERT_TRUE(env.Start());
+    ASSERT_TRUE(gcGameGlobals::LoadResourceList(gcGameGlobals::kResourceListName));
+    gcGameGlobals::GetEdition().SetString("inapp", "data/share/main/other inapp.xml");
+    ASSERT_TRUE(gcGameGlobals::GetGame()->Init());
+    const auto& products = VCIgpManager::Instance().GetItems();
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].name, "money_1");
+    EXPECT_EQ(products[1].name, "money_2");
+}
+
 }  // namespace
